The test that opens a damaged Photoshop file carries its own copy of work the GUI fixture already offers. It polls for the modal box with its own timer and builds the artifact path by hand. If its check on the number of boxes fails, it also returns without removing the platform hooks. Let it rely on the shared fixture support, and have the hooks removed whatever the checks find. The checks on refusal texts repeat one pattern and should be written once. What is checked and the picture's file names stay as they are.

The damaged-file test has to answer a modal box while OpenDocumentFile is still running. It does this with a QTimer called closer, which fires every 20 ms, looks at QApplication::activeModalWidget(), stores the text, saves a picture and closes the box. GuiFixture already has WithModal for this situation: it polls while a given action runs, calls a step on each visible modal window of the requested type, and returns how many windows it saw. The test's own timer is a second version of the same mechanism.

The picture is duplicated work as well. The timer's lambda derives a folder from CX_RUN_DIR, creates it, asks for the platform name and chooses between two file names. GuiFixture.h declares a SaveScreenshot that takes a QImage and a name, and it documents the same folder and the same suffix. On the offscreen platform, the present lines write open_refused_offscreen.png, and on any other platform they write open_refused.png. Passing "open_refused" to SaveScreenshot gives those two names again, so whoever looks at the artifacts finds them where they were.

The order of the clean-up is the part that can do harm. RemovePlatformHooks() is the last statement, after an ASSERT_EQ on shown.size(). Suppose the open is refused without any box: shown.size() is 0, the assertion returns from the test body, and the hooks stay installed with a pointer to a frame that the fixture is about to destroy. PlatformHooks.h says that the hooks are to be taken out before the engine ends. With the new order the count is also 0 and the assertion still fails, but RemovePlatformHooks() has already run by then.

I could guard the hooks with a small scope object or a TearDown override, but neither is needed. The hooks only matter while the file is being opened, because the box is modal and is closed before OpenDocumentFile returns. Calling RemovePlatformHooks() directly after WithModal is therefore enough, and the remaining checks only read values that are already settled. The check that the open returns nullptr moves into the action given to WithModal. It is an EXPECT_EQ, so a failure there does not skip the removal either.

For the window type I choose QMessageBox, because the box exposes a text property and the test is about a message box. This is narrower than the present lambda, which accepts any modal widget. A modal window of another class would no longer be closed by this test, so the open could wait on it. I accept that, since MainFrame.h promises one alert for a refused file, and that alert is most probably a QMessageBox. The step still closes the box itself, and WithModal rejects a box that a step leaves open, so a step that fails to close its box does not block the run.

The count returned by WithModal replaces the size of the string list. One box gives 1 and passes, while two boxes in succession give 2 and fail, just as a list of two texts does now. A single QString is then enough for the text, because it is only examined once the count is known to be 1.

The text checks share one form: contains on a QString, followed by streaming the same string so that a failure shows it. I put that into a predicate that returns a testing::AssertionResult. A void function with an EXPECT_TRUE inside would report its own line on failure, whereas with the predicate EXPECT_TRUE stays in the test and the failure still points at the check concerned. For a box that says "cannot open", the present check prints that text alone. The new one prints the text together with the part that was expected in it.

The includes follow from this. The path building no longer needs <filesystem> or QGuiApplication, and the body no longer names QApplication or QTimer. QMessageBox is needed for the step, and I include QPixmap and QImage because grab() returns a pixmap that is converted before it is saved. No new case is called for: the number of boxes, the path and reason in the text, the null result and the unchanged window count remain pinned down.

@@ -3,13 +3,11 @@
 // cannot go says why and keeps the file already there. Under Xvfb the
 // open's box is kept as a picture in tests/artifacts.
 
-#include <filesystem>
-
-#include <QApplication>
-#include <QGuiApplication>
+#include <QImage>
 #include <QMdiArea>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QTest>
-#include <QTimer>
 
 #include "CanvexUIDoc.h"
 #include "ChildFrame.h"
@@ -18,6 +16,12 @@
 #include "PlatformHooks.h"
 
 namespace {
+
+// Whether a text shown to the user contains `part`; a failure prints both.
+::testing::AssertionResult Says(const QString& text, const std::string& part) {
+  if (text.contains(QString::fromStdString(part))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not say \"" << part << "\"";
+}
 
 class FileRefusalTest : public GuiFixture {};
 
@@ -28,28 +32,22 @@
   const std::string path = dir_.File("cut.psd");
   WriteAllBytes(path, cut);
   InstallPlatformHooks(frame_.get());
-  QStringList shown;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (!box) return;
-    shown << box->property("text").toString();
-    const std::filesystem::path dir = std::filesystem::path(CX_RUN_DIR).parent_path() / "tests" / "artifacts";
-    std::filesystem::create_directories(dir);
-    const bool offscreen = QGuiApplication::platformName() == "offscreen";
-    box->grab().save(QString::fromStdString((dir / (offscreen ? "open_refused_offscreen.png" : "open_refused.png")).string()));
-    box->close();
-  });
-  closer.start(20);
   const int windows = frame_->MdiArea()->subWindowList().size();
-  EXPECT_EQ(frame_->OpenDocumentFile(path), nullptr);
+  QString shown;
+  const int boxes = WithModal<QMessageBox>(
+      [&] { EXPECT_EQ(frame_->OpenDocumentFile(path), nullptr); },
+      [&](QMessageBox* box) {
+        shown = box->text();
+        SaveScreenshot(box->grab().toImage(), "open_refused");
+        box->close();
+      });
+  // Before the checks, so that a failed one does not leave the hooks in.
+  RemovePlatformHooks();
   // The box is modal: it was shown and closed before the open returned.
-  ASSERT_EQ(shown.size(), 1);
-  EXPECT_TRUE(shown[0].contains(QString::fromStdString(path))) << shown[0].toStdString();
-  EXPECT_TRUE(shown[0].contains("layer and mask section runs past the end of the file")) << shown[0].toStdString();
+  ASSERT_EQ(boxes, 1);
+  EXPECT_TRUE(Says(shown, path));
+  EXPECT_TRUE(Says(shown, "layer and mask section runs past the end of the file"));
   EXPECT_EQ(frame_->MdiArea()->subWindowList().size(), windows);
-  closer.stop();
-  RemovePlatformHooks();
 }
 
 TEST_F(FileRefusalTest, ASaveTheFormatRefusesSaysWhyAndKeepsTheFile) {
@@ -61,7 +59,7 @@
   child->GetDocument()->SetModifiedFlag(true);
   EXPECT_FALSE(frame_->SaveDocumentAs(child, path));
   ASSERT_EQ(save_failures_.size(), 1);
-  EXPECT_TRUE(save_failures_[0].contains("large documents (PSB) are not supported")) << save_failures_[0].toStdString();
+  EXPECT_TRUE(Says(save_failures_[0], "large documents (PSB) are not supported"));
   EXPECT_EQ(ReadAllBytes(path), before);
   EXPECT_TRUE(child->GetDocument()->IsModified());
 }
